The transform replay test mixes reading the trace with stating what the run should show. The rules for naming a clock scale and recognising a control set sit in the middle of the test body, as a chain of nested conditionals and a repeated path lookup with the bare number 15. A reader has to decode these before reaching the expected sequence, and that number silently depends on a path prefix. Make the test read as a run, its expected story and the final checks, with the trace rules stated clearly apart from it. The same checks must hold, with the same expected entries.

The test turns the trace into a list of short strings and compares that list with `expected`. The conversion is written inline in a loop between the comment about what the player sees and the list that the comment describes. Three kinds of event matter there: `clock_scale`, `activated` and `store_written`. The store case is a single plain line, but the other two carry rules of their own, and those rules are hard to read where they stand.

The clock rule is one line with three nested conditional operators: exactly 1 gives "clock 1", exactly 0 gives "clock 0", anything strictly between 0.19 and 0.21 gives "clock 0.2", and the rest gives "?". The control set rule fetches `l["path"]` as a string three times. It first asks whether the path begins with "Level/Controls/", then looks for another slash from position 15, and finally cuts the name out with `substr(15)`. The number 15 is the length of that prefix, but nothing says so. If someone changes the prefix and forgets either number, the test looks for the slash or cuts the name in the wrong place, and the failure would point at the game instead of at the test.

I want each rule to be a small function with a name: `clockEntry` for a scale, `controlSetName` for a path, and `storyOf` for the whole trace. The test body then compares `storyOf(trace)` with `expected`, and the existing comment stands directly above the list it explains. In `controlSetName` the prefix is a `std::string_view` constant, and its `size()` replaces both uses of 15, so the text and the length cannot drift apart. That needs the `<string_view>` include. `starts_with` is a C++20 member, and the project's own headers already rely on C++20 library features such as `std::erase_if`, so it should compile under the same settings.

A smaller step would be to keep the loop in the test and only pull the path into a local variable. That removes the repeated lookup, but the test body still opens with parsing code, and the nested conditional stays. Moving these helpers into the shared replay fixture would go too far the other way, because the "clock 0.2" band and the "set" entries are this test's own vocabulary. I therefore keep them in the anonymous namespace beside the `Json` alias.

Some values show that the result stays the same. An `activated` line for "Level/Controls/RobotControls" gives "set RobotControls" under both versions. One for "Level/Controls/RobotControls/RobotBody/Gun2" gives no entry now, because a slash follows position 15, and gives none afterwards, because the remainder "RobotControls/RobotBody/Gun2" still contains a slash and `controlSetName` returns an empty string. A scale of 0.2 read as a float yields "clock 0.2" either way, and 0.5 yields "?" either way, so an unexpected scale still breaks the comparison instead of vanishing from the story.

One input does differ. The bare path "Level/Controls/" currently produces "set " with nothing after it, while the new function treats the empty name as no control set. An object would need an empty name to have such a path, so I do not expect a trace to contain it. The three event names exclude each other, so at most one entry comes from each line, and the entries keep the order of the trace.

No new case is needed, because the existing comparison already pins the helpers down: it covers all three clock names, the three control sets and the three store keys in order. The `expected` list stays as it is. The one visible difference is in a failure message, where GoogleTest prints the compared expression and will therefore show `storyOf(trace)` instead of `story`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,37 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// The story's entry for the clock set to `scale`; "?" for a scale this run should not show.
+std::string clockEntry(float scale) {
+    if (scale == 1.0f) return "clock 1";
+    if (scale == 0.0f) return "clock 0";
+    if (scale > 0.19f && scale < 0.21f) return "clock 0.2";
+    return "?";
+}
+
+/// The name of the control set at `path`; empty for any other object, a set's own parts included.
+std::string controlSetName(const std::string& path) {
+    constexpr std::string_view controls = "Level/Controls/";
+    if (!path.starts_with(controls)) return "";
+    const std::string name = path.substr(controls.size());
+    return name.find('/') == std::string::npos ? name : "";
+}
+
+/// The clock changes, activated control sets and store writes of `trace`, in order.
+std::vector<std::string> storyOf(const std::vector<Json>& trace) {
+    std::vector<std::string> story;
+    for (const Json& l : trace) {
+        const std::string event = l["event"];
+        if (event == "clock_scale") story.push_back(clockEntry(l["scale"].get<float>()));
+        if (event == "activated") {
+            const std::string set = controlSetName(l["path"].get<std::string>());
+            if (!set.empty()) story.push_back("set " + set);
+        }
+        if (event == "store_written") story.push_back("store " + l["key"].get<std::string>());
+    }
+    return story;
+}
 
 class TransformReplayTest : public ReplayFixture {};
 
@@ -27,18 +59,6 @@
 
     // What the player sees, in order: each transformation slows the clock, the form's control set
     // takes over, and the first robot and car forms stop the clock for their tips.
-    std::vector<std::string> story;
-    for (const auto& l : trace) {
-        const std::string e = l["event"];
-        if (e == "clock_scale") {
-            const float s = l["scale"];
-            story.push_back(s == 1.0f ? "clock 1" : s == 0.0f ? "clock 0" : s > 0.19f && s < 0.21f ? "clock 0.2" : "?");
-        }
-        if (e == "activated" && l["path"].get<std::string>().rfind("Level/Controls/", 0) == 0 &&
-            l["path"].get<std::string>().find('/', 15) == std::string::npos)
-            story.push_back("set " + l["path"].get<std::string>().substr(15));
-        if (e == "store_written") story.push_back("store " + l["key"].get<std::string>());
-    }
     const std::vector<std::string> expected = {
         "clock 0",   "store LionControllerTip", "clock 1",                  //
         "clock 0.2", "set RobotControls",       "clock 0",                  //
@@ -47,7 +67,7 @@
         "store CarControllerTip",               "clock 1",                  //
         "clock 0.2", "set LionControls",        "clock 1",
     };
-    EXPECT_EQ(story, expected);
+    EXPECT_EQ(storyOf(trace), expected);
 
     const Json& last = trace.back();
     ASSERT_EQ(last["event"], "final");
